kesta_crypto_signalg_info is documented to return 0 for a missing or bad PSS record. For signature 22 it judges only the record's hash. A record whose MGF1 selector is outside 1-5, or whose salt length is negative, still gets 1 and a filled info, so a caller learns of the bad record later or not at all. Such records should get 0, with info left as it was. Good records must give the same info as today, and the other signature numbers must keep ignoring the record argument.

kesta_crypto_signalg_info answers what a signature number stands for. For most numbers that is a copy of one row of kSignatures. Signature 22 is different, because its hash, digest length and provider id depend on the PSS record the caller passes. The present code copies a placeholder row with zero hash and zero length and then overwrites three fields from the record.

The fault is in how that record is judged. The branch for KESTA_PKI_SIGNALG_RSA_PSS rejects a NULL record and a hash outside KESTA_PKI_HASH_MD5 to KESTA_PKI_HASH_SHA512, and the table lookup rejects values inside that range that are no hash id. Neither mgf1 nor salt_length is read at all. The header promises 0 for a missing or bad PSS record, and it defines the selector as 1-5 and the salt length as 0 or more, so the function does not keep its own contract.

Take a record with mgf1 6, salt_length 32 and hash 0x4000. Today the hash passes the range check, the SHA-256 table is found, and the caller gets 1 with digest_length 32 and provider_id 14 + 4, which is 18. Nothing in that answer hints that selector 6 names no hash. With the new code, mgf1_row returns nullptr for 6, the whole lookup returns 0 and info is not written.

A record with mgf1 3, salt_length -1 and the same hash goes the same way: it gets 1 today and 0 afterwards. With salt_length 32 instead, the record is good, and both versions return 1 with hash id 0x4000, digest length 32 and provider id 18. That last case matters as much as the first two, because the answer for a valid record must not move.

The device signing code has a place of its own that refuses a PSS record with a negative salt_length or an mgf1 for which kesta_crypto_mgf1_method gives NULL. So the program already has this notion of a bad record, and I am bringing the lookup into line with it. Whether each path that calls the lookup reaches such a check is something I would still have to confirm, and that is a good reason for the lookup to give the right answer by itself.

The smallest repair would be two more conditions in the existing if. I prefer to put the judgement into one helper, pss_row, that either returns a complete row or nothing. The current shape, where a half-empty row is copied and then patched, mixes two questions: whether the record is good, and what it selects. That mix makes it easy to check only the field needed for the patch, which is exactly what happens here.

The file answers its other questions with constant tables, so signature 22 gets one too. kPssSignatures has six rows, one for each hash from MD5 to SHA-512, in hash id order. The provider ids that the arithmetic 14 + (hash >> 12) yields, 16 to 20 for SHA-1 to SHA-512, are written out, and MD5 carries -1 as it does now. The digest lengths are 16, 20, 28, 32, 48 and 64, the ones the header states for those ids. They are no longer read from the method table at lookup time, which matches how the other signature rows already state them.

The entry for signature 22 in kSignatures has to stay in some form, because the table is indexed by signalg - 1 and dropping it would shift every later number. I make it an empty initializer with a comment that points to the other table. signature_row never hands it out, since it sends number 22 to pss_row before it indexes kSignatures. The comment above the table, which says that fields are filled in at lookup, would become false and has to change as well.

For the selector check I need the rule that kesta_crypto_mgf1_method applies, and I do not want a second copy of the bounds 1 and 5. The rule moves into mgf1_row next to hash_row, and the exported function becomes a thin caller of it. Its results are the same: selectors 1-5 map to hash ids 0x2000 to 0x6000, and any other value gives nullptr. Calling the exported function from the helper would also work, but it is defined further down, and the other internal lookups work on rows.

The order of checks in pss_row is harmless but deliberate. The NULL test comes first, because everything after it reads the record. Next come the salt length and the selector, and last the hash. hash_row refuses values such as 0x2001 whose low twelve bits are not zero, and the comparison with KESTA_PKI_HASH_SHA512 keeps out SM3, which is a valid hash id but has no PSS form here. After those checks the index (pss->hash >> 12) - 1 is between 0 and 5, so it always falls inside the six rows.

One edge needs care. The signing code casts its generic parameter pointer to a PSS record before it calls this function, whatever the number is. For an SM2 signature that pointer probably refers to an SM2 parameter instead. The record must therefore be examined for signature 22 and for no other number. signature_row keeps that property: it calls pss_row just when signalg equals KESTA_PKI_SIGNALG_RSA_PSS and otherwise never touches the pointer.

I add no upper limit on the salt length. The header gives only a lower one, and the real limit depends on the modulus size, which this function does not know. I also do not demand that the MGF1 hash equal the message hash. The record has separate fields for the two, and a pairing such as SHA-256 with selector 1 is legitimate and gets 1 today, so it has to keep doing so.

The failure behaviour stays simple. A NULL info still returns 0 before anything else happens, and a number outside 1 to 33 still returns 0. In each refusal the output is left untouched, because the only write to *info happens once a row has been found. No signature changes, so existing callers compile as before. The only difference they can see is 0 for a PSS record that the header already calls bad.

A test should pin down both sides. For signature 22 with a good hash, mgf1 values 0, 6 and -1 and salt length -1 should each return 0 and leave a pre-filled info unchanged. Salt length 0 and each selector 1-5 should return 1. For the six hashes, digest length and provider id should be 16 and -1 for MD5, then 20 and 16, 28 and 17, 32 and 18, 48 and 19, and 64 and 20. One more case should pass a bad record with another number, for example 4, and expect 1, so that the record stays irrelevant outside signature 22.

@@ -73,18 +73,25 @@
     return &kHashes[(id >> 12) - 1];
 }
 
-// Signature numbers 1..33. Digest length and provider id of signature 22
-// follow its PSS record and are filled in at lookup.
+// MGF1 selectors 1-5 name SHA-1 .. SHA-512, whose hash ids are 0x2000 .. 0x6000.
+const HashRow *mgf1_row(int32_t selector)
+{
+    if (selector < KESTA_PKI_MGF1_SHA1 || selector > KESTA_PKI_MGF1_SHA512) return nullptr;
+    return hash_row((selector + 1) << 12);
+}
+
+// Signature numbers 1..33. What signature 22 stands for follows its PSS
+// record, so it has a table of its own after the one of the other numbers.
 constexpr int32_t RSA = KESTA_PKI_KEY_RSA, DSA = KESTA_PKI_KEY_DSA, EC = KESTA_PKI_KEY_EC;
 constexpr int32_t DI = KESTA_PKI_ENCODING_DIGESTINFO, BARE = KESTA_PKI_ENCODING_BARE,
-                  NONE = KESTA_PKI_ENCODING_NONE;
+                  NONE = KESTA_PKI_ENCODING_NONE, PSS = KESTA_PKI_ENCODING_PSS;
 constexpr int32_t MD5 = KESTA_PKI_HASH_MD5, SHA1 = KESTA_PKI_HASH_SHA1,
                   SHA224 = KESTA_PKI_HASH_SHA224, SHA256 = KESTA_PKI_HASH_SHA256,
                   SHA384 = KESTA_PKI_HASH_SHA384, SHA512 = KESTA_PKI_HASH_SHA512,
                   SM3 = KESTA_PKI_HASH_SM3;
 constexpr int32_t PKCS1 = KESTA_PKI_DEVSIGN_RSA_PKCS1, RAW = KESTA_PKI_DEVSIGN_RSA_RAW,
                   DSAS = KESTA_PKI_DEVSIGN_DSA, ECDSA = KESTA_PKI_DEVSIGN_ECDSA,
-                  SM2 = KESTA_PKI_DEVSIGN_SM2;
+                  SM2 = KESTA_PKI_DEVSIGN_SM2, RSAPSS = KESTA_PKI_DEVSIGN_RSA_PSS;
 
 // key type, hash, second hash, encoding, device id, fallback, digest length, provider id, Z
 constexpr kesta_pki_signalg_info kSignatures[33] = {
@@ -109,7 +116,7 @@
     {EC, SHA384, 0, NONE, ECDSA, 0, 48, 25, 0},
     {EC, SHA512, 0, NONE, ECDSA, 0, 64, 26, 0},
     {RSA, MD5, SHA1, BARE, PKCS1, RAW, 36, 13, 0},
-    {RSA, 0, 0, KESTA_PKI_ENCODING_PSS, KESTA_PKI_DEVSIGN_RSA_PSS, RAW, 0, -1, 0},
+    {},  // 22: see kPssSignatures
     {EC, SM3, 0, NONE, ECDSA, 0, 32, -1, 0},
     {RSA, SM3, 0, BARE, PKCS1, RAW, 32, -1, 0},
     {EC, SM3, 0, NONE, SM2, 0, 32, -1, 1},
@@ -123,6 +130,36 @@
     {EC, SM3, 0, NONE, SM2, 0, 32, -1, 0},
 };
 
+// Signature 22 by the hash id of its PSS record, 0x1000..0x6000, by the top
+// nibble - 1. Same columns as above; MD5 has no provider id.
+constexpr kesta_pki_signalg_info kPssSignatures[6] = {
+    {RSA, MD5, 0, PSS, RSAPSS, RAW, 16, -1, 0},
+    {RSA, SHA1, 0, PSS, RSAPSS, RAW, 20, 16, 0},
+    {RSA, SHA224, 0, PSS, RSAPSS, RAW, 28, 17, 0},
+    {RSA, SHA256, 0, PSS, RSAPSS, RAW, 32, 18, 0},
+    {RSA, SHA384, 0, PSS, RSAPSS, RAW, 48, 19, 0},
+    {RSA, SHA512, 0, PSS, RSAPSS, RAW, 64, 20, 0},
+};
+
+// The row a PSS record selects, or nullptr for a missing or bad record: all
+// three fields are judged, not just the hash that picks the row.
+const kesta_pki_signalg_info *pss_row(const kesta_pki_pss_param *pss)
+{
+    if (!pss || pss->salt_length < 0 || !mgf1_row(pss->mgf1)) return nullptr;
+    // SM3 is a hash id, but there is no PSS signature with it.
+    if (!hash_row(pss->hash) || pss->hash > KESTA_PKI_HASH_SHA512) return nullptr;
+    return &kPssSignatures[(pss->hash >> 12) - 1];
+}
+
+// The row of a signature number. pss is looked at for signature 22 only:
+// callers may pass another number's parameter there.
+const kesta_pki_signalg_info *signature_row(int32_t signalg, const kesta_pki_pss_param *pss)
+{
+    if (signalg < 1 || signalg > int32_t(std::size(kSignatures))) return nullptr;
+    if (signalg == KESTA_PKI_SIGNALG_RSA_PSS) return pss_row(pss);
+    return &kSignatures[signalg - 1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,9 +193,8 @@
 
 KESTA_EXPORT const kesta_hash_method *kesta_crypto_mgf1_method(int32_t selector)
 {
-    // Selectors 1-5 name SHA-1 .. SHA-512, whose hash ids are 0x2000 .. 0x6000.
-    if (selector < KESTA_PKI_MGF1_SHA1 || selector > KESTA_PKI_MGF1_SHA512) return nullptr;
-    return kesta_crypto_hash_method_byid((selector + 1) << 12);
+    const HashRow *row = mgf1_row(selector);
+    return row ? row->table() : nullptr;
 }
 
 KESTA_EXPORT int kesta_crypto_digestinfo_prefix(int32_t hash_id, const unsigned char **prefix,
@@ -174,19 +210,10 @@
 KESTA_EXPORT int kesta_crypto_signalg_info(int32_t signalg, const kesta_pki_pss_param *pss,
                                            kesta_pki_signalg_info *info)
 {
-    if (!info || signalg < 1 || signalg > int32_t(std::size(kSignatures))) return 0;
-    kesta_pki_signalg_info result = kSignatures[signalg - 1];
-    if (signalg == KESTA_PKI_SIGNALG_RSA_PSS) {
-        // The PSS record's hash picks the hash, its length and the provider id
-        // (SHA-1 .. SHA-512 -> 16 .. 20; MD5 has none).
-        if (!pss || pss->hash < KESTA_PKI_HASH_MD5 || pss->hash > KESTA_PKI_HASH_SHA512) return 0;
-        const kesta_hash_method *table = kesta_crypto_hash_method_byid(pss->hash);
-        if (!table) return 0;
-        result.hash_id = pss->hash;
-        result.digest_length = table->digest_length;
-        result.provider_id = pss->hash == KESTA_PKI_HASH_MD5 ? -1 : 14 + (pss->hash >> 12);
-    }
-    *info = result;
+    if (!info) return 0;
+    const kesta_pki_signalg_info *row = signature_row(signalg, pss);
+    if (!row) return 0;
+    *info = *row;
     return 1;
 }
 
